The control-change mixer has sixteen sliders, yet the tests for sending, for the value panels and for the assignment lists each follow a single slider. The checks of the loaded texts, the controller set file and the settings file look at only a few of the sixteen entries. A slider wired to its neighbour's controller, channel or panel could therefore go unnoticed. Please cover all sixteen sliders in these areas, in Scroll and in Drop mode, and also show that acting on one slider leaves the others alone. The existing checks must stay as they are.

The mixer is an array of sixteen sliders, each with its own value panel, name panel, controller number and channel. The typical fault in such a window is an index fault: one slider uses the number, channel or panel of another. The present checks are weak against that, because they sample. The drop mode test ends on cc(10, 25, 42), which is the slider with index 5. The value panel test ends on vs[9], and the assignment test ends on MixerChannels[3]. If any of those three sliders broke, its test would fail, but the same fault in a different slider would probably pass.

The checks on loaded and stored data have the same shape. After loading, pdm[0] and pdm[15] are compared with "20:Control" and "35:Control", and the fourteen name panels between them are not compared there. After a controller set is loaded, the checks in that place look at controller and channel 15 and at the texts of pdm[15] and pdm[6]. In the settings file, lines 17, 32, 33 and 48 are compared, which are the two ends of the controller block and the two ends of the channel block.

A concrete input shows the gap. The fixture gives slider i controller 20 + i on channel 15 - i, so the slider with index 8 should send controller 28 on channel 7. Suppose it sent controller 29 instead, its neighbour's number. None of the comparisons named above involves index 8, so none of them would notice. With the new scroll test, dragging that slider through 38 and 68 must give exactly cc(7, 28, 38) and cc(7, 28, 68), and a message with controller 29 fails the comparison at once.

I want the expected message of a slider written down once, since five loops need it or something close to it. A small static helper beside sent(), assignedCc, turns a slider index and a value into cc(15 - slider, 20 + slider, value). That rule repeats what the fixture stores. The existing tests with literal numbers stay, so an error in the helper's formula would still stand out against them. Its comment says that it holds only while the fixture's assignment is in place, because the assignment test changes the numbers and must call cc directly.

The alternative that the file itself suggests is a parameterised suite like MixerExit, with the slider index as the parameter. It would name the failing slider in the test name, but it would build a fresh mixer for each index and would never move two sliders in the same window. Interference between sliders is half of what I want to catch. A loop over one window sees it, and SCOPED_TRACE(i) still reports which slider failed.

For scroll mode, each slider is dragged through 30 + i and 60 + i, so no two sliders end on the same value. After all drags, a second loop compares each slider's position and the text of its value panel with 60 + i. If dragging slider 4 also moved slider 3, or wrote into its panel, slider 3 would show 64 instead of 63. Equal values for all sliders would hide exactly that fault.

For drop mode, each slider is held, moved to 40 + i and then to 70 + i, and nothing may have been sent while it is down. Its value panel must still read "0" at that point, which also catches an earlier slider that wrote into this panel. On release, the one message expected is the one for 70 + i. I assert MixerDropMode first and stop the test if it is not 1, because in the wrong mode most of the later comparisons would fail for a reason that has nothing to do with the slider.

The value panels need the minimum and maximum moved away from 0 and 127, otherwise a click that ignored the range could look right. With a minimum of 5 and a maximum of 100, every slider must take that range and stand at 5 before anything is clicked. A double click on panel i then gives the minimum followed by the maximum, so for index 0 the messages are cc(15, 20, 5) and cc(15, 20, 100). The sliders after it must still stand at 5. At the end, one click on each panel has to give sixteen minimum messages in slider order, and each slider has to be back at 5.

The assignment lists are where a stray write would do lasting harm, because the numbers live in the shared program state. I keep copies of both arrays, enter each choice in the copies, and compare the whole arrays after every step. Merely choosing a slider must store nothing, so the arrays are also compared before a controller or channel is picked. Copies matter here: a reference to the state would follow a wrong write and compare equal to itself.

The new values have to differ from the old ones for every slider, or a choice that stored nothing would pass. Controllers 75 to 90 do not overlap the fixture's 20 to 35, and they stay within the hundred default names. For the channel I choose i where the fixture has 15 - i. Those two are never equal for a whole number, so each of the sixteen channel choices is a real change. The drags at the end then show that the sliders send on the new assignments, for example cc(3, 78, 64) for index 3.

For the texts after loading, the loop takes the expected controller names from defaultControllerNames(), the same function that fills the fixture's name file. Entries 20 to 35 are probably read back unchanged, since only the first line of that file is treated specially. The literal comparisons for pdm[0] and pdm[15] remain above the loop and keep it anchored to real text. The loop also covers the "Slider" and "M Chn." entries, along with the starting value of each slider and its panel.

The controller set test writes controller 127 for the last slider and 1 + i for the others, with channel 4 for the first slider and i for the rest. The new loop repeats those two rules against the state for all sixteen. The name panels are compared with the default names only below index 15, because the default names end at 99 and the panel for 127 already has its own check. With the set loaded, index 8 should hold controller 9 and channel 8, and this would now be verified.

In the settings file test only the last slider gets a new assignment, 64 on channel 2. The fifteen others must therefore still have their fixture values in the file. The loop runs over indexes 0 to 14 and reads lines 17 + i and 33 + i, so for index 8 it expects "28" in line 25 and "7" in line 41. A writer that shifted or swapped entries inside a block could satisfy the four existing comparisons and would fail this one.

The risk is that a new check expects something the window does not promise. I therefore keep to behaviour already checked for one slider or stated in the declarations of micc, and apply it to every index. I leave the width of the name boxes out, because a box at the edge of the window may have its own layout and that has to be checked first. The program itself needs no change for any of this.

@@ -68,6 +68,9 @@
     // Holds all messages since the start or the last clearReceived(), so a test with several
     // stages clears it between them.
     Messages sent() const { return synth->received(); }
+    // What slider `slider` sends for `value` as long as it has the assignment SetUp() gave it. A
+    // test that changes the assignment has to call cc() itself.
+    static QByteArray assignedCc(int slider, int value) { return cc(15 - slider, 20 + slider, value); }
 
     // The thumb dragged through `values` and let go, as the slider reports a drag.
     static void drag(QSlider* slider, std::initializer_list<int> values) {
@@ -106,6 +109,16 @@
     EXPECT_EQ(m->kont->currentText(), "20:Control");
     EXPECT_EQ(m->pdm[0]->text(), "20:Control");
     EXPECT_EQ(m->pdm[15]->text(), "35:Control");
+    // The literal texts pin the ends of the lists; the loop holds every entry to the same rule.
+    ASSERT_EQ(m->cham->count(), 16);
+    const QStringList names = velmora::defaultControllerNames();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m->chs->itemText(i), QStringLiteral("Slider %1").arg(i + 1)) << i;
+        EXPECT_EQ(m->cham->itemText(i), QStringLiteral("M Chn.%1").arg(i + 1)) << i;
+        EXPECT_EQ(m->pdm[i]->text(), names.at(20 + i)) << i;
+        EXPECT_EQ(m->vs[i]->value(), 0) << i;
+        EXPECT_EQ(m->sv[i]->text(), "0") << i;
+    }
     EXPECT_EQ(m->ceep->text(), "Scroll");
     EXPECT_EQ(m->hmx->text(), "Max 127");
     EXPECT_EQ(m->hmn->text(), "Min 0");
@@ -147,6 +160,41 @@
     EXPECT_EQ(sent(), Messages{cc(10, 25, 42)});
 }
 
+// All sliders move in one window and end on different values, so a slider that moves another one or
+// writes into another value panel is found by the second loop.
+TEST_F(MixerTest, EverySliderSendsItsOwnControllerOnItsOwnChannel) {
+    velmora::micc* m = mixer();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        synth->clearReceived();
+        drag(m->vs[i], {30 + i, 60 + i});
+        EXPECT_EQ(sent(), (Messages{assignedCc(i, 30 + i), assignedCc(i, 60 + i)}));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m->vs[i]->value(), 60 + i) << i;
+        EXPECT_EQ(m->sv[i]->text(), QString::number(60 + i)) << i;
+    }
+}
+
+TEST_F(MixerTest, DropModeHoldsEverySliderBackUntilItIsDropped) {
+    velmora::micc* m = mixer();
+    QTest::mouseClick(m->ceep, Qt::LeftButton);
+    ASSERT_EQ(m->MixerDropMode, 1);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        synth->clearReceived();
+        m->vs[i]->setSliderDown(true);
+        m->vs[i]->setSliderPosition(40 + i);
+        m->vs[i]->setSliderPosition(70 + i);
+        EXPECT_TRUE(sent().isEmpty());
+        // Still "0" also means that no slider dropped before wrote into this panel.
+        EXPECT_EQ(m->sv[i]->text(), "0");
+        m->vs[i]->setSliderDown(false);
+        EXPECT_EQ(sent(), Messages{assignedCc(i, 70 + i)});
+        EXPECT_EQ(m->sv[i]->text(), QString::number(70 + i));
+    }
+}
+
 TEST_F(MixerTest, ValuePanelClickSendsTheMinimumAndDoubleClickThenTheMaximum) {
     velmora::micc* m = mixer();
     m->hsmn->setValue(5);
@@ -169,6 +217,37 @@
     click(m->sv[9]);
     EXPECT_EQ(sent(), Messages{cc(6, 29, 5)});
     EXPECT_EQ(m->vs[9]->value(), 5);
+}
+
+TEST_F(MixerTest, EveryValuePanelSendsTheMinimumAndMaximumForItsOwnSlider) {
+    velmora::micc* m = mixer();
+    m->hsmn->setValue(5);
+    m->hsmx->setValue(100);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m->vs[i]->minimum(), 5) << i;
+        EXPECT_EQ(m->vs[i]->maximum(), 100) << i;
+        EXPECT_EQ(m->vs[i]->value(), 5) << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        synth->clearReceived();
+        doubleClick(m->sv[i]);
+        EXPECT_EQ(sent(), (Messages{assignedCc(i, 5), assignedCc(i, 100)}));
+        EXPECT_EQ(m->vs[i]->value(), 100);
+        EXPECT_EQ(m->sv[i]->text(), "100");
+        // The sliders whose panels were not clicked yet stay at the minimum.
+        for (int other = i + 1; other < 16; ++other)
+            EXPECT_EQ(m->vs[other]->value(), 5) << other;
+    }
+
+    synth->clearReceived();
+    Messages minimums;
+    for (int i = 0; i < 16; ++i) {
+        click(m->sv[i]);
+        minimums << assignedCc(i, 5);
+        EXPECT_EQ(m->vs[i]->value(), 5) << i;
+    }
+    EXPECT_EQ(sent(), minimums);
 }
 
 // Raising the minimum to 40 pushes the slider from 20 to 40 silently, so for a while the slider
@@ -238,6 +317,43 @@
     EXPECT_EQ(velmora::state().MixerChannels[3], 9);
 }
 
+TEST_F(MixerTest, TheListsEditEverySliderWithoutTouchingTheOthers) {
+    velmora::micc* m = mixer();
+    const velmora::VelmoraState& s = velmora::state();
+    const QStringList names = velmora::defaultControllerNames();
+    // Copies that take each choice as it is made: comparing the whole arrays also finds a choice
+    // stored for the wrong slider.
+    auto controllers = s.MixerControllerNumbers;
+    auto channels = s.MixerChannels;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        testsupport::chooseComboRow(m->chs, i);
+        EXPECT_EQ(m->kont->currentIndex(), 20 + i);
+        EXPECT_EQ(m->cham->currentIndex(), 15 - i);
+        EXPECT_EQ(m->pdm[i]->palette().color(QPalette::WindowText), QColor(Qt::yellow));
+        // Choosing a slider only shows its assignment and stores nothing.
+        EXPECT_EQ(s.MixerControllerNumbers, controllers);
+        EXPECT_EQ(s.MixerChannels, channels);
+
+        // Both values are new for every slider: i and 15 - i are never equal.
+        controllers[i] = 75 + i;
+        channels[i] = i;
+        testsupport::chooseComboRow(m->kont, 75 + i);
+        testsupport::chooseComboRow(m->cham, i);
+        EXPECT_EQ(s.MixerControllerNumbers, controllers);
+        EXPECT_EQ(s.MixerChannels, channels);
+        EXPECT_EQ(m->pdm[i]->text(), names.at(75 + i));
+    }
+    EXPECT_TRUE(sent().isEmpty());
+
+    Messages expected;
+    for (int i = 0; i < 16; ++i) {
+        drag(m->vs[i], {64});
+        expected << cc(i, 75 + i, 64);
+    }
+    EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(MixerTest, TheSliderShownChosenAgainIsDrawnAsTheChosenOneAgain) {
     velmora::micc* m = mixer();
     testsupport::chooseComboRow(m->chs, 4);
@@ -424,6 +540,15 @@
     EXPECT_EQ(s.MixerChannels[15], 15);
     EXPECT_EQ(m->pdm[15]->text(), "127"); // the default names end at 99
     EXPECT_EQ(m->pdm[6]->text(), "7:MainVolume");
+    // The same rules as for the lines of the file written above.
+    const QStringList names = velmora::defaultControllerNames();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.MixerControllerNumbers[i], i == 15 ? 127 : 1 + i) << i;
+        EXPECT_EQ(s.MixerChannels[i], i == 0 ? 4 : i) << i;
+        if (i < 15) {
+            EXPECT_EQ(m->pdm[i]->text(), names.at(1 + i)) << i;
+        }
+    }
     EXPECT_EQ(s.SettingsLoading, 0);
     // Loading moves no slider and sends nothing; the next movement uses the new assignment.
     EXPECT_TRUE(sent().isEmpty());
@@ -460,6 +585,11 @@
     EXPECT_EQ(lines[32], "64");
     EXPECT_EQ(lines[33], "15");
     EXPECT_EQ(lines[48], "2");
+    // Only slider 16 was assigned anew; the other 15 are written as the fixture set them.
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(lines[17 + i], QByteArray::number(20 + i)) << i;
+        EXPECT_EQ(lines[33 + i], QByteArray::number(15 - i)) << i;
+    }
 }
 
 TEST_F(MixerTest, SaveSettingsInEitherControllerWindowSelectsTheSavedMidiEntriesAgain) {
